Alpha and spot channels whose display colour is stored as wide CMYK (colour space 9, each component 0 to 10000 of ink) currently come out black, because the decoder does not recognise that space. A spot ink then shows the wrong colour even though the file says exactly what it is. Decode these records to the sRGB colour they describe, treating a component above 10000 as full ink. Display records in the spaces that are already decoded must keep their present colours, and spaces that remain unknown should still show black.

`displayOf` switches on the colour space of a display record and fills `d.rgb` only for the spaces that have a case. Space 9 has none, so it falls to `default`, which breaks without writing a colour. The `ChannelDisplay` keeps its initial black, while the solidity and the spot flag are still read after the switch. The result looks like a valid record for a black ink, and nothing tells the caller that the components were ignored.

That matters because `psd_header.cpp` stores each result of `displayOf` in `h.display`, and the inks of a multichannel picture are probably composited from those entries. A cyan spot ink stored this way would then darken the picture instead of tinting it. The record holds all the data needed for the right colour, so black is not a necessary fallback here as it is for a colour book, whose colour cannot be worked out from the four components alone.

The two CMYK forms differ in direction and in range. Space 2 is stored inverted over the full 16 bits: 0 is full ink and 65535 is none. As I know the format, wide CMYK counts ink directly, from 0 for none to 10000 for full. I should still check that against a real file that carries such a record. Adding `case 9` as a second label on the space 2 branch would therefore be wrong twice over: it would read ink as its absence, and it would divide by 65535 where full ink is 10000.

What the forms share is the last step. Once each component is expressed as the light its ink leaves, from 1 for no ink to 0 for full ink, each of red, green and blue is that value for its own ink times the value for the key. Space 2 already has its components in that form in `c`, so its product can move unchanged into a helper, `cmykToRgb`. The new case only has to build the same four values. This keeps one definition of the CMYK conversion, so the two forms cannot drift apart.

The grey case already reads a component that runs from 0 to 10000 of black, and it limits the ratio to 1.0 with `std::min`. Wide CMYK needs the same reading four times, so I put it in `inkShare` and let both cases use it. The arithmetic for grey stays the same: 2500 is still a quarter black, and 0.75 still becomes 191. The limit also settles a malformed wide component. A key of 12000 counts as full ink and gives black, rather than a negative factor that could turn positive again when multiplied by another negative one.

Take a wide record with cyan 2500, magenta 0, yellow 0 and key 5000. At present it gives 0, 0, 0. With the new case, the light left is 0.75, 1, 1 and 0.5, so the products are 0.375, 0.5 and 0.5, and `to8` rounds them to 96, 128 and 128. Cyan 10000 with the other three at 0 also gives black today, and will give 0, 255, 255. For space 2, a stored cyan of 0 with the other components at 65535 gives 0, 255, 255 both before and after, because the same product is rounded by the same function.

I leave `default` and its comment alone, since they still describe every space without a case. The opening comment of the source does need a few words on the two CMYK forms, because their opposite directions are easy to confuse. The signature of `displayOf` does not change, so its caller needs no work.

Tests should pin down the two wide examples above, a wide record with all components 0 giving white, and a key above 10000 giving black. One inverted CMYK record and one grey record should be checked as well, because both now go through the shared helpers. A record in a space that still has no case should be asserted to stay black, so that the new case is shown to affect space 9 alone.

@@ -1,8 +1,9 @@
 /*
  * Converts Photoshop colour data to 8-bit sRGB. Lab goes through XYZ, and channel display records
- * are decoded by their colour space. InkLayers precomputes, at construction, a scale and an add
- * for each ink, sample value and RGB component. composite then starts from white and applies one
- * multiply-add per ink.
+ * are decoded by their colour space; CMYK is read both in its inverted 16-bit form and in its wide
+ * form, which counts ink from 0 to 10000. InkLayers precomputes, at construction, a scale and an
+ * add for each ink, sample value and RGB component. composite then starts from white and applies
+ * one multiply-add per ink.
  */
 #include "libvek/formats/psd_colour.h"
 
@@ -42,6 +43,16 @@
 // Clamps, then rounds to nearest: 0.5 gives 128.
 uint8_t to8(double unit) { return static_cast<uint8_t>(std::floor(std::clamp(unit, 0.0, 1.0) * 255.0 + 0.5)); }
 
+// The share of full ink in a big-endian component that runs from 0 to 10000. A larger value counts
+// as full ink.
+double inkShare(const uint8_t* p) { return std::min(1.0, loadU16be(p) / 10000.0); }
+
+// CMYK to RGB from the light that each ink leaves: 1 for no ink, 0 for full ink. The order is cyan,
+// magenta, yellow, key, and the key dims all three RGB components alike.
+void cmykToRgb(const double (&left)[4], uint8_t* rgb) {
+    for (int i = 0; i < 3; ++i) rgb[i] = to8(left[i] * left[3]);
+}
+
 } // namespace
 
 ChannelDisplay displayOf(const uint8_t* p) {
@@ -65,9 +76,9 @@
         break;
     }
     case 2: // CMYK, each component 0 for full ink, as Photoshop stores them
-        // Components are stored inverted, each channel being multiplied by the key's value. For
+        // Components are stored inverted, so each one already is the light its ink leaves. For
         // example, C = 0 with K = 65535 gives red 0.
-        for (int i = 0; i < 3; ++i) d.rgb[i] = to8(c[i] * c[3]);
+        cmykToRgb(c, d.rgb);
         break;
     case 7: { // Lab: L 0 to 10000, a and b signed hundredths
         const auto ab = [&](int i) { return static_cast<int16_t>(loadU16be(p + 2 + 2 * i)) / 100.0; };
@@ -76,8 +87,16 @@
     }
     case 8: // grey: 0 to 10000 of black
         // For example, 2500 is a quarter black, so 0.75 becomes 191.
-        d.rgb[0] = d.rgb[1] = d.rgb[2] = to8(1.0 - std::min(1.0, loadU16be(p + 2) / 10000.0));
+        d.rgb[0] = d.rgb[1] = d.rgb[2] = to8(1.0 - inkShare(p + 2));
         break;
+    case 9: { // wide CMYK: each component 0 to 10000 of ink
+        // These components count ink, not its absence as in space 2. For example, C = 2500 with
+        // K = 5000 leaves 0.75 and 0.5 of the light, so red becomes 96.
+        double left[4];
+        for (int i = 0; i < 4; ++i) left[i] = 1.0 - inkShare(p + 2 + 2 * i);
+        cmykToRgb(left, d.rgb);
+        break;
+    }
     default: // a colour book or another space: its ink shows black
         break;
     }
